The marking menu and the radial canvas share the single transparent overlay window, but nothing in the begin and end calls keeps them apart. If both want it at once, the second is drawn where the first one was placed and can be clipped away entirely, and closing either hides both. A canvas that loses the overlay midway can also leave it on screen. While one of the two is using the overlay, the other should appear at its own point in a UI window, and move to the overlay once it is free. An overlay left behind by a canvas that stopped drawing must not block the next one.

The overlay exists once per process, and `tuvalBasla` treats it as if there were also only one canvas. With `pencerede` set, it fetches the shared instance, prepares it at `kenar` pixels square, and calls `seffafPencereKonumla` only when the overlay is not visible. That last rule is deliberate, because a visible canvas should stay put when `merkez` changes. However, visibility says nothing about whose canvas is visible. A second canvas finds the overlay on screen, skips the placement and draws into a window that sits around somebody else's point.

The end call has the same blind spot. `tuvalBitir` hides the overlay whenever a record with `seffaf` set is closed, so whichever canvas closes first takes the other off the screen as well. The callers make this combination possible: the marking menu passes `"##isaret_tuval"` and the radial canvas passes `"##radyal_tuval"`, and both go through these two functions with their own `pencerede` flag.

Take a radial canvas with `hs` 212 around (-20, 300). The overlay is placed at (-232, 88) and is at least 424 pixels square. A marking menu with `hs` 148 then begins around (1900, 500) and needs the square from (1752, 352) to (2048, 648). Today `seffafPencereHazirla` can be satisfied by the larger overlay, the placement is skipped because the overlay is visible, and the menu gets a draw list clipped to an area that is probably nowhere near it. With the new rule the menu gets an ImGui window at (1752, 352) instead, and the radial canvas keeps its overlay undisturbed.

The fix is to lend the overlay to one canvas at a time. I keep a small record, `sahip`, holding the hash of the window name and the last UI frame in which that canvas drew there. The name is already an argument of `tuvalBasla`, so no signature changes, and `ImHashStr` avoids keeping a borrowed pointer. `tuvalBitir` needs no name, because `seffaf` is set only for the canvas that has just been given the overlay. Several marking menus with different ids share one name and therefore count as one holder. They already share the overlay and the fallback window in that way today.

I considered moving the overlay to `merkez` on each begin call. That would break the rule that a visible canvas stays put, and two open canvases would drag the same window back and forth within a frame. A second overlay is not an option either, since the overlay interface hands out a single instance. The ImGui window already exists as the fallback for an unusable overlay, so refusing the loan and falling through to it is the smallest step. The cost is that a canvas near or beyond the main window's edge may be cut off while it waits.

A loan also has to expire, because a canvas can simply stop being drawn without a closing `tuvalBitir`. I therefore count the holder as present only while the overlay is visible and the holder drew in this frame or the previous one. If the radial canvas last drew in frame 100 and the menu begins in frame 101, the difference is 1 and the menu uses the ImGui window. In frame 102 the difference is 2, so the menu hides the leftover overlay, has it placed at its own point and becomes the holder. After a proper close the record is empty, and the next begin call can take the overlay straight away. A negative difference, which a new UI context with a restarted frame count would give, also counts as expired.

The fallback path has a related leak. If the overlay becomes unusable while a canvas is shown in it, or `seffafPencereCizimBasla` returns null after the placement has already shown it, the code moves on to the ImGui window and nothing here hides the overlay. `tuvalBitir` then only calls `ImGui::End`. So a failed attempt must hide whatever is still visible and clear the record. I check the instance pointer before asking for visibility, because that question is now also asked before the overlay has been prepared.

For a single canvas the sequence stays the same: prepare, place while hidden, fetch the draw list, present, and hide on closing. What a caller can notice is `seffaf` being false while the other canvas holds the overlay, and becoming true later in the same canvas's life. The callers probably choose between overlay presses and ordinary mouse input by that flag on each frame, which still has to be checked.

A test with a working overlay should begin both canvases in one frame and expect `seffaf` true for the first and false for the second. It should then close the first and expect the second to get the overlay at its own `merkez - hs` on its next begin call. A further case should let the holder go silent and check the takeover two frames after its last drawing.

@@ -2,6 +2,8 @@
  * Chooses and opens the surface a canvas is drawn on. The begin call prefers a separate
  * transparent window and falls back to an ImGui window, returning the draw list to use. The same
  * record must go to the end call once, since its seffaf flag decides which of the two is closed.
+ * The transparent window (the overlay) exists once per process, so it is lent to one canvas at a
+ * time, told apart by window name; meanwhile a canvas of another name gets the ImGui window.
  */
 #include "tuval_ortak.h"
 
@@ -15,6 +17,53 @@
 #include "zerka/ui/tuval.h"
 
 namespace zerka::ui {
+
+namespace {
+
+// The canvas the overlay is lent to and the last UI frame in which it drew there.
+struct OrtuSahibi {
+  ImGuiID kimlik = 0;  // hash of the window name; 0 when the overlay is free
+  int kare = 0;
+};
+OrtuSahibi sahip;
+
+bool ortuAcik(SeffafPencere** o) { return *o != nullptr && seffafPencereGorunur(o); }
+
+// A holder counts while the overlay is on screen and it drew there in this frame or the previous
+// one; an older record was left by a canvas that stopped without a closing end call.
+bool ortuBaskasinda(SeffafPencere** o, ImGuiID kimlik) {
+  if (sahip.kimlik == 0 || sahip.kimlik == kimlik || !ortuAcik(o)) return false;
+  const int gecen = ImGui::GetFrameCount() - sahip.kare;
+  return gecen >= 0 && gecen <= 1;
+}
+
+// Takes the overlay off the screen and ends the loan.
+void ortuyuBirak(SeffafPencere** o) {
+  if (ortuAcik(o)) seffafPencereGizle(o);
+  sahip = OrtuSahibi{};
+}
+
+// The overlay's draw list for the canvas `kimlik`; null when it must use an ImGui window.
+ImDrawList* ortudeBasla(SeffafPencere** o, ImGuiID kimlik, ImVec2 merkez, float hs) {
+  if (ortuBaskasinda(o, kimlik)) return nullptr;
+  // Whatever an earlier canvas left on screen is hidden, so this one is placed at its own point.
+  if (sahip.kimlik != kimlik) ortuyuBirak(o);
+  const int kenar = static_cast<int>(2.0f * hs);
+  ImDrawList* dl = nullptr;
+  if (seffafPencereKullanilabilir() && seffafPencereHazirla(o, kenar, kenar)) {
+    // Positioned just while hidden, so a visible canvas stays put when merkez changes.
+    if (!seffafPencereGorunur(o)) seffafPencereKonumla(o, merkez.x - hs, merkez.y - hs);
+    dl = seffafPencereCizimBasla(o);
+  }
+  if (dl == nullptr) {
+    ortuyuBirak(o);
+    return nullptr;
+  }
+  sahip = OrtuSahibi{kimlik, ImGui::GetFrameCount()};
+  return dl;
+}
+
+}  // namespace
 
 // Looks for the viewport under the mouse, then the one containing the point, then the main one.
 // With a left edge at 0, a point at 50 and a half size of 60 does not fit, so the ID stays 0.
@@ -40,12 +89,8 @@
 TuvalKaresi tuvalBasla(const char* pencereAdi, ImVec2 merkez, float hs, bool pencerede, ImGuiID viewport,
                        const CamPanel& cam) {
   TuvalKaresi k;
-  SeffafPencere** o = seffafPencereOrnegi();
-  const int kenar = static_cast<int>(2.0f * hs);
-  if (pencerede && seffafPencereKullanilabilir() && seffafPencereHazirla(o, kenar, kenar)) {
-    // Positioned just while hidden, so a visible canvas stays put when merkez changes.
-    if (!seffafPencereGorunur(o)) seffafPencereKonumla(o, merkez.x - hs, merkez.y - hs);
-    k.dl = seffafPencereCizimBasla(o);
+  if (pencerede) {
+    k.dl = ortudeBasla(seffafPencereOrnegi(), ImHashStr(pencereAdi), merkez, hs);
     k.seffaf = k.dl != nullptr;
     // Without a draw list, control falls through to the ImGui window.
     if (k.seffaf) return k;
@@ -72,7 +117,7 @@
     SeffafPencere** o = seffafPencereOrnegi();
     // The finished drawing is presented before a closing canvas is hidden.
     seffafPencereSun(o);
-    if (kapandi) seffafPencereGizle(o);
+    if (kapandi) ortuyuBirak(o);
   } else {
     ImGui::End();
   }
